ResourceModule can tell which block a resource's bytes come from, but no test asks it. A block that mixed up two packages, or split two names of the same bytes, would go unnoticed. Please cover GetResourceBlock for loose files, folders, package files, packages in memory and memory resources. The tests should include names that share package bytes, names that share only the beginning of them, repeated registration, freed and unknown resources, and the state after Release. They should also show that asking for a block reads no bytes. Existing checks must stay.

ResourceModule answers two kinds of question about a resource: what its bytes are, and where they come from. The tests around these places check the first kind thoroughly, through texts, sizes, open streams and descriptors. The second kind is GetResourceBlock, which returns a ResourceBlock of source, offset and size, and no test calls it. An error in it therefore breaks nothing here.

The contract is written down in the header. Entries of one package that give the same offset and size are one block. Every loose file and every memory resource is a block of its own, a resource registered again is a new block, and an absent resource answers source 0. Callers that use the block to recognise shared bytes probably depend on both directions: equal blocks for the same bytes and different blocks for anything else.

The first obstacle is the package builder. MakeResourcePackage stores the buffer's current end as each entry's data offset and then appends that entry's data, so two entries with data never point at the same bytes. With "same", "same" and an empty third entry, the three records end at 176 + 96 = 272. The offsets are then 272, 276 and 280, with sizes 4, 4 and 0. The central case of the contract cannot be expressed with that.

I could extend the entry tuples with a fourth field naming another entry to share with, but every existing package would then have to carry a value that only a few tests need. A small helper that works on a finished package is less intrusive. ShareData copies the eight bytes of offset and size from one record into another. In the example above the third entry changes from offset 280 and size 0 to offset 272 and size 4, exactly like the first.

That helper has to know where a record begins, and so does the builder, which spells 176 + 32 * i itself. I do not want the layout written out in a third place, so RecordAt holds the arithmetic and the builder uses it for both the buffer size and the record position. The bytes it produces stay the same, because RecordAt(entries.size()) is the same sum as before. The comment about offset 240 for two entries remains true as well.

Many checks care only about which registration supplied a resource. For a loose file the whole block is a poor thing to compare across a read, since the entry's size is 0 until the first read and the block's size may follow it. A short SourceOf function keeps those checks on the source alone. Where nothing is read in between, or where the entry belongs to a package with a known size, I compare whole blocks.

The test for shared package bytes uses three names. a.imge and c.imge must give one block, while b.imge holds the equal text "same" four bytes further on and must give another block with the same source. This separates the stored place from the content, so an implementation that compared texts would fail. Sharing a block must not merge the resources either: each name gets its own copy, and freeing a.imge must leave c.imge readable with its block unchanged.

Size belongs to the identity too. With "onetwo" and an empty second entry, the builder gives offsets 240 and 246 and sizes 6 and 0. After ShareData and one PutLe32, the second record says offset 240 and size 3. The two blocks then have one source but differ, and the texts read "onetwo" and "one". If the size were left out of the comparison, only this case would show it.

Packages in memory need their own test because their entries are copied at once and no stream can identify them. I load two packages with the same layout and data under different names. Their offsets and sizes are therefore equal, and only the source can tell them apart. Within each package the two shared names must still be one block, which shows that copying the bytes does not lose the offset and size from the record.

Memory resources and loose files follow the simpler rule of one block per registration. Adding the same three bytes under two names must give two blocks, and adding one name again must give it a new block without touching the other. For files, loading same.png a second time under another title must give a second source. The folder test extends this to 300 files, whose sources must be 300 different values, none of them 0.

Asking for a block must not read the bytes, and I see two direct ways to observe that. A loose file can be rewritten between the question and the first read, and the text must then be the later one. In the test that moves an entry's data away, the pointer must still be null after GetResourceBlock, and the block must be the same after the package has been read again. The folder test also checks that descriptors are back at their earlier number after 300 such questions.

Several existing tests already set up the right situation, so I extend them instead of repeating their setup. Replacing a.png must change the source. When a loose file is registered before the package, its block must survive LoadPackage. In the opposite order x.imge must leave the package's source, while y.imge keeps its block. These checks state directly the registration order that the texts show only indirectly.

Failure and closing need care because an entry may remain registered without readable bytes. After the package is cut short, b.imge yields no data but stays registered, so its source must still match that of a.imge. After Release the cached a.imge must keep its block, and c.png, which is still registered, must keep a nonzero source. Unknown keys, the null key and freed resources must answer source 0, and loading a freed file again must give a source different from the old one.

I avoid fixing particular source numbers, since the header promises only that 0 means none. I also do not assert absolute offsets in the blocks, because equality and difference already pin down what matters. The new includes are algorithm for std::copy_n and set for counting the folder's sources. Acceptance of records that overlap in part is probably a matter of PackageReader; the header's account of shared bytes implies it, but it still has to be confirmed by running the tests.

@@ -5,12 +5,15 @@
  * NameKey. Packages are built byte by byte in memory, then either saved to that folder or handed
  * over as a block. Counts of open streams and process descriptors show which loads keep a file
  * open. Registration comes before lookup throughout, and the order of registrations decides which
- * of two equal keys is served.
+ * of two equal keys is served. Comparing resource blocks shows which registration, and which bytes
+ * of a package, a resource comes from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/GameCore.h"
@@ -32,18 +35,21 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the record of entry i begins: the header takes 176 bytes and each record 32. Within a
+// record the data offset lies at 12 and the data size at 16.
+size_t RecordAt(size_t i) { return 176 + 32 * i; }
+
 // A package of {key string, extension, data}, laid out by hand.
 Bytes MakeResourcePackage(const std::vector<std::tuple<std::string, std::string, std::string>>& entries) {
-  // The header takes 176 bytes and each entry record 32, so with two entries the first data byte
-  // lies at 176 + 64 = 240. All records are reserved up front because the data is appended behind
-  // them.
-  Bytes out(176 + 32 * entries.size(), 0);
+  // With two entries the first data byte lies at 176 + 64 = 240. All records are reserved up front
+  // because the data is appended behind them.
+  Bytes out(RecordAt(entries.size()), 0);
   PutLe32(out, 100, static_cast<uint32_t>(entries.size()));
   PutLe32(out, 104, static_cast<uint32_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& [keyString, extension, data] = entries[i];
     const NameKey key = NameKey::FromName(keyString);
-    const size_t at = 176 + 32 * i;
+    const size_t at = RecordAt(i);
     PutLe32(out, at, key.rs);
     PutLe32(out, at + 4, key.js);
     PutLe32(out, at + 8, key.h31);
@@ -55,6 +61,18 @@
     out.insert(out.end(), data.begin(), data.end());
   }
   return out;
+}
+
+// Gives entry `to` of a finished package the data offset and size of entry `from`, so that both
+// names point at the same bytes. Data that `to` had of its own stays in the package unused.
+void ShareData(Bytes& package, size_t from, size_t to) {
+  std::copy_n(package.begin() + RecordAt(from) + 12, 8, package.begin() + RecordAt(to) + 12);
+}
+
+// The registration that brought the resource, 0 when it is absent. Unlike the whole block it can be
+// compared across the first read of a loose file, whose size is unknown before.
+uint64_t SourceOf(const ResourceModule& module, NameKey key) {
+  return module.GetResourceBlock(key).source;
 }
 
 // Stops at the first zero byte, so a matching text also proves that the module put a terminator
@@ -150,10 +168,15 @@
   NameKey key;
   module_.LoadFile(&key, Path("a.png"));
   EXPECT_EQ(Text(module_.GetResourceData(key)), "one");
+  const uint64_t firstSource = SourceOf(module_, key);
+  EXPECT_NE(firstSource, 0u);
   dir_.Write("a.png", std::string("two!"));
   // Replacing must drop the cached "one" and the earlier stream too; the new text is longer, so a
   // stale size would show.
   module_.LoadFile(&key, Path("a.png"));
+  // The same path under the same key is still a new registration.
+  EXPECT_NE(SourceOf(module_, key), 0u);
+  EXPECT_NE(SourceOf(module_, key), firstSource);
   EXPECT_EQ(module_.GetOpenFileCount(), 1u);
   EXPECT_EQ(module_.GetResourceEntry(key)->size, 4u);
   EXPECT_EQ(Text(module_.GetResourceData(key)), "two!");
@@ -165,14 +188,22 @@
   NameKey key;
 
   module_.LoadFile(&key, Path("x.png"));
+  const ResourceBlock looseBlock = module_.GetResourceBlock(key);
   // Gives 2 although x.imge is already registered: the result counts the package's entries, not
   // the ones that took effect.
   EXPECT_EQ(module_.LoadPackage(Path("p.jqr")), 2);
+  EXPECT_EQ(module_.GetResourceBlock(Key("x.imge")), looseBlock);
+  EXPECT_NE(SourceOf(module_, Key("y.imge")), looseBlock.source);
   EXPECT_EQ(Text(module_.GetResourceData(Key("x.imge"))), "loose");  // first registration wins
 
   ResourceModule other;
   EXPECT_EQ(other.LoadPackage(Path("p.jqr")), 2);
+  const ResourceBlock packedBlock = other.GetResourceBlock(Key("y.imge"));
+  EXPECT_EQ(SourceOf(other, Key("x.imge")), packedBlock.source);
   other.LoadFile(&key, Path("x.png"));
+  // Only the replaced entry leaves the package's registration.
+  EXPECT_NE(SourceOf(other, Key("x.imge")), packedBlock.source);
+  EXPECT_EQ(other.GetResourceBlock(Key("y.imge")), packedBlock);
   EXPECT_EQ(Text(other.GetResourceData(Key("x.imge"))), "loose");  // a loose file replaces
   EXPECT_EQ(Text(other.GetResourceData(Key("y.imge"))), "why");
   EXPECT_EQ(other.GetResourceEntry(Key("y.imge"))->flags, RES_FLAG_LOADED | RES_FLAG_PACKAGE);
@@ -210,7 +241,11 @@
   // reads the package again. This differs from FreeResource, after which the data is gone.
   std::unique_ptr<uint8_t[]> taken = std::move(entry->data);
   EXPECT_EQ(Text(taken.get()), "RIFF");
+  // Asking for the block does not bring the bytes back; only the next access does.
+  const ResourceBlock block = module_.GetResourceBlock(Key("s.sound"));
+  EXPECT_EQ(entry->data.get(), nullptr);
   EXPECT_EQ(Text(module_.GetResourceData(Key("s.sound"))), "RIFF");
+  EXPECT_EQ(module_.GetResourceBlock(Key("s.sound")), block);
 }
 
 TEST_F(ResourceModuleTest, FolderLoadKeepsNoFileOpen) {
@@ -221,6 +256,14 @@
   // Only files directly in the folder count; sub/deep.png is left out.
   EXPECT_EQ(module_.LoadFolder(Path("skin")), 300);
   EXPECT_EQ(OpenDescriptors(), before);
+  // Every file is a registration of its own, and asking for the blocks leaves no file open.
+  std::set<uint64_t> sources;
+  for (int i = 0; i < 300; ++i) {
+    sources.insert(SourceOf(module_, NameKey::FromName("f" + std::to_string(i) + ".imge")));
+  }
+  EXPECT_EQ(sources.size(), 300u);
+  EXPECT_EQ(sources.count(0), 0u);
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(Text(module_.GetResourceData(Key("f299.imge"))), "299");
   EXPECT_FALSE(module_.HasResource(Key("deep.imge")));
   // Reading f299 opened its file on demand and closed it again.
@@ -274,7 +317,11 @@
   // Reads a.imge before Release so that its bytes are cached; b.imge and c.png are deliberately
   // left unread.
   EXPECT_EQ(Text(module_.GetResourceData(Key("a.imge"))), "A");
+  const ResourceBlock cachedBlock = module_.GetResourceBlock(Key("a.imge"));
   module_.Release();
+  // The entries stay registered, so they still tell where their bytes came from.
+  EXPECT_EQ(module_.GetResourceBlock(Key("a.imge")), cachedBlock);
+  EXPECT_NE(SourceOf(module_, key), 0u);
   EXPECT_EQ(module_.GetOpenFileCount(), 0u);
   EXPECT_EQ(Text(module_.GetResourceData(Key("a.imge"))), "A");  // cached bytes stay
   EXPECT_EQ(module_.GetResourceData(Key("b.imge")), nullptr);    // unread: nothing to read from
@@ -329,4 +376,108 @@
   EXPECT_EQ(module_.GetResourceData(Key("b.imge")), nullptr);  // a short read gives no data
   // A failed read does not unregister the entry.
   EXPECT_TRUE(module_.HasResource(Key("b.imge")));
-}
+  EXPECT_NE(SourceOf(module_, Key("b.imge")), 0u);
+  EXPECT_EQ(SourceOf(module_, Key("b.imge")), SourceOf(module_, Key("a.imge")));
+}
+
+TEST_F(ResourceModuleTest, PackageNamesOfTheSameBytesAreOneBlock) {
+  Bytes package =
+      MakeResourcePackage({{"a.imge", ".png", "same"}, {"b.imge", ".png", "same"}, {"c.imge", ".png", ""}});
+  ShareData(package, 0, 2);
+  dir_.Write("p.jqr", package);
+  ASSERT_EQ(module_.LoadPackage(Path("p.jqr")), 3);
+  const ResourceBlock block = module_.GetResourceBlock(Key("a.imge"));
+  EXPECT_NE(block.source, 0u);
+  EXPECT_EQ(block.size, 4u);
+  EXPECT_EQ(module_.GetResourceBlock(Key("c.imge")), block);
+  // b.imge holds an equal text at an offset of its own: the place counts, not the content.
+  EXPECT_EQ(SourceOf(module_, Key("b.imge")), block.source);
+  EXPECT_NE(module_.GetResourceBlock(Key("b.imge")), block);
+
+  // One block is still two resources: each name has its own copy, and freeing one spares the other.
+  const uint8_t* first = module_.GetResourceData(Key("a.imge"));
+  const uint8_t* second = module_.GetResourceData(Key("c.imge"));
+  EXPECT_EQ(Text(first), "same");
+  EXPECT_EQ(Text(second), "same");
+  EXPECT_NE(first, second);
+  module_.FreeResource(Key("a.imge"));
+  EXPECT_EQ(SourceOf(module_, Key("a.imge")), 0u);
+  EXPECT_EQ(module_.GetResourceBlock(Key("c.imge")), block);
+  EXPECT_EQ(Text(module_.GetResourceData(Key("c.imge"))), "same");
+}
+
+TEST_F(ResourceModuleTest, TheBeginningOfABlockIsAnotherBlock) {
+  Bytes package = MakeResourcePackage({{"all.text", ".txt", "onetwo"}, {"part.text", ".txt", ""}});
+  ShareData(package, 0, 1);
+  PutLe32(package, RecordAt(1) + 16, 3);  // the same offset, but only three of the six bytes
+  dir_.Write("p.jqr", package);
+  ASSERT_EQ(module_.LoadPackage(Path("p.jqr")), 2);
+  const ResourceBlock all = module_.GetResourceBlock(Key("all.text"));
+  const ResourceBlock part = module_.GetResourceBlock(Key("part.text"));
+  EXPECT_EQ(part.source, all.source);
+  EXPECT_NE(part, all);
+  EXPECT_EQ(Text(module_.GetResourceData(Key("all.text"))), "onetwo");
+  EXPECT_EQ(Text(module_.GetResourceData(Key("part.text"))), "one");
+}
+
+TEST_F(ResourceModuleTest, PackagesInMemoryKeepTheirBlocksApart) {
+  // Both packages have the same layout and data, so offsets and sizes agree and only the source can
+  // tell their blocks apart.
+  Bytes first = MakeResourcePackage({{"a.imge", ".png", "mem"}, {"b.imge", ".png", ""}});
+  Bytes second = MakeResourcePackage({{"c.imge", ".png", "mem"}, {"d.imge", ".png", ""}});
+  ShareData(first, 0, 1);
+  ShareData(second, 0, 1);
+  ASSERT_EQ(module_.LoadPackageFromMemory(first.data(), first.size()), 2);
+  ASSERT_EQ(module_.LoadPackageFromMemory(second.data(), second.size()), 2);
+  const ResourceBlock firstBlock = module_.GetResourceBlock(Key("a.imge"));
+  const ResourceBlock secondBlock = module_.GetResourceBlock(Key("c.imge"));
+  EXPECT_NE(firstBlock.source, 0u);
+  EXPECT_NE(secondBlock.source, firstBlock.source);
+  EXPECT_EQ(module_.GetResourceBlock(Key("b.imge")), firstBlock);
+  EXPECT_EQ(module_.GetResourceBlock(Key("d.imge")), secondBlock);
+  EXPECT_EQ(Text(module_.GetResourceData(Key("d.imge"))), "mem");
+}
+
+TEST_F(ResourceModuleTest, EachMemoryResourceIsABlockOfItsOwn) {
+  const uint8_t bytes[3] = {'a', 'b', 'c'};
+  NameKey one, two;
+  module_.AddMemoryResource(&one, "one.txt", bytes, 3);
+  module_.AddMemoryResource(&two, "two.txt", bytes, 3);
+  const ResourceBlock oneBlock = module_.GetResourceBlock(one);
+  const ResourceBlock twoBlock = module_.GetResourceBlock(two);
+  EXPECT_NE(oneBlock.source, 0u);
+  EXPECT_NE(twoBlock, oneBlock);
+  // The same name and bytes again are a new block; the other resource keeps its own.
+  module_.AddMemoryResource(&one, "one.txt", bytes, 3);
+  EXPECT_NE(module_.GetResourceBlock(one), oneBlock);
+  EXPECT_EQ(module_.GetResourceBlock(two), twoBlock);
+}
+
+TEST_F(ResourceModuleTest, TheBlockOfALooseFileIsKnownBeforeItIsRead) {
+  dir_.Write("same.png", std::string("early"));
+  NameKey own, named;
+  module_.LoadFile(&own, Path("same.png"));
+  module_.LoadFile(&named, Path("same.png"), "other");
+  const uint64_t source = SourceOf(module_, own);
+  EXPECT_NE(source, 0u);
+  EXPECT_NE(SourceOf(module_, named), source);  // one file under two names is two blocks
+  // Had the question above read the file, "early" would be cached now.
+  dir_.Write("same.png", std::string("later!"));
+  EXPECT_EQ(Text(module_.GetResourceData(own)), "later!");
+  EXPECT_EQ(SourceOf(module_, own), source);
+}
+
+TEST_F(ResourceModuleTest, AbsentResourcesHaveNoSource) {
+  EXPECT_EQ(SourceOf(module_, Key("none.imge")), 0u);
+  EXPECT_EQ(SourceOf(module_, NameKey{}), 0u);
+  dir_.Write("bg.png", std::string("x"));
+  NameKey key;
+  module_.LoadFile(&key, Path("bg.png"));
+  const uint64_t source = SourceOf(module_, key);
+  module_.FreeResource(key);
+  EXPECT_EQ(SourceOf(module_, key), 0u);
+  // Coming back after being freed is a new registration too.
+  module_.LoadFile(&key, Path("bg.png"));
+  EXPECT_NE(SourceOf(module_, key), 0u);
+  EXPECT_NE(SourceOf(module_, key), source);
+}
